The tests for sessions on whole-file compressed CDFs barely look at what is left on disk. When a changed file is compressed back, its bytes are not examined, so a wrong or missing digest could go unnoticed. A GZIP file without a checksum is not covered. A damaged file is tested for its status, but not for whether the refused open altered it or left something beside it.

Please make these tests check the resulting files as well as the statuses, because users are left with those files. The existing checks should all stay in force.

The opening comment says that a failure keeps the original, yet the damage cases write a file, call open_cdf and compare only the returned status. Nothing reads the file again. An open that returned the right status and also truncated or rewrote the damaged file would pass, although the damaged file may be the only copy a user has.

The session that adds a global attribute has a similar gap. After close_cdf returns CDF_OK, the file is opened again through the library, and the compression type, the attribute count of 2 and the sample values are checked. The bytes of the compressed file are never examined, so the library is judged only by its own reader. If writer and reader agree on a mistake, these checks still pass.

The checksummed GZIP case already contains the right kind of check. It reads the magic, the CCR size, the CPR offset and uSize, compares the digest with md5_of over everything before the last 16 bytes, and decodes the deflate stream. All of that is written out inside one test, so no other case can use it. The natural step is to move it into a helper and call that wherever a session leaves a compressed file behind.

I call the helper unpack_image. It takes the file bytes, whether a digest is expected, and a vector that receives the decoded image. The image goes through an output parameter because ASSERT macros need a function returning void. A failed ASSERT only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses an image that was never decoded.

I considered copying the digest comparison into the other test and leaving the GZIP case alone. That would be shorter, but the digest's 16-byte size would then be spelled out in two places, and the copy would probably omit the layout checks. The opposite choice, reopening through CDFlib and relying on the library to verify the digest, does not help when the digest is simply absent.

A missing digest makes a good worked example. Suppose the CCR size is 2000. A correct checksummed file has 8 + 2000 + 28 + 16 = 2052 bytes. If the session compressed the change back but dropped both the digest and the checksum setting, the file would have 2036 bytes. With the present checks, reopening probably succeeds, the type is still GZIP_COMPRESSION, the attribute count is 2, and the test passes.

With the helper, the same 2036-byte file fails at once. The expected digest size is 16, so 2036 - 16 = 2020 is compared with 8 + 2000 + 28 = 2036. A digest that is present but stale gets past the size comparison and fails the md5_of comparison instead. I also check that the byte at 0x2b - 8 of the decoded image is 0x0f, which are the CDR's checksum bits, so the image and the digest behind it have to agree that a checksum exists.

None of the GZIP case's present checks may be lost in the move. The minimum size, the magic, the CPR offset, the exact total size, the digest and the decode result all go into the helper. The uSize comparison with the plain file stays in the test, because the helper has no plain file to compare with. The helper sizes the image from uSize, so comparing image.size() with plain.size() - 8 is the same check as before.

The order inside the helper matters for bad input. The minimum size comes first, so the fixed offsets are inside the file. The exact total comes before the decode, and together with the minimum it implies a CCR size above 32, so the subtraction that gives the stream length cannot go below 1. A uSize of 0 would give an empty image, which the later reads guard against by using at() or comparing the length.

With an optional digest, a file without a checksum becomes easy to cover. I write the sample with GZIP level 6 and no MD5, and expect the total to be 8 + CCR size + 28 with nothing behind it. Its image should equal the plain reference less the 8 magic bytes, without any adjustment for checksum bits. Then an attribute is added, and the file that is compressed back must again end right after the CPR. This guards against a digest being appended to a file that never asked for one.

For the damaged files, I compare the file with the bytes that were written, right after each open returns. Take the row that changes byte 36 to 0x01: today the test ends that row once the status matches. With the new check, the file must also still hold 0x01 at byte 36 and the original value everywhere else. An open that "repaired" the file or emptied it would fail. The uSize 0 file gets the same comparison after EMPTY_COMPRESSED_CDF.

I also want to know that the damage causes those statuses, and not the way the test writes its copies. So after the damaged rows, the undamaged bytes go to the same path through write_file, and that file has to open with CDF_OK and give the sample values. This also shows that refusing a file several times does not prevent a good file at the same path from being read.

Leftover files are the other half of the on-disk result. The present loop counts directory entries in one test only. I turn it into entries_in, based on std::distance over directory_iterator, and use it in the reading case and the damage cases as well. The expected counts follow from what each test creates: 2 for f.cdf and tmp, 1 while only d.cdf exists, and 2 once e.cdf has been added. In the reading case I also repeat the scratch checks after the values have been read, since a copy could be made on first access and not at open.

Two limits are deliberate. A session that fails while it is closing is not exercised, because provoking that depends on file permissions and the user running the tests, so I reword the opening comment to speak of a refused file. I also do not compare compressed payloads with the reference, since the GZIP case says they differ. The read-only reopening after a change is pinned by comparing the file with the bytes taken before it, which needs no knowledge of the payload at all.

@@ -1,13 +1,15 @@
 // Sessions on whole-file compressed CDFs: reading leaves no copy on disk and the
-// file untouched; changes are compressed back; a failure keeps the original.
+// file untouched; changes are compressed back; a refused file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codec/dispatch.h"
 #include "codec/md5.h"
@@ -30,6 +32,41 @@
         if (!ec && target.string().rfind(dir.string(), 0) == 0) ++n;
     }
     return n;
+}
+
+// Number of files and directories directly inside dir, whatever their names.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks the layout of a GZIP compressed file (magic, CCR, CPR and, if has_digest, the MD5 digest)
+// and decodes the image inside it. A failed ASSERT only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void unpack_image(const std::vector<std::uint8_t>& file, bool has_digest,
+                  std::vector<std::uint8_t>& image) {
+    namespace codec = cdfgate::engine::codec;
+    const std::size_t digest_size = has_digest ? 16 : 0;
+    // The file must hold at least the magic (8), the CCR header (32), the CPR (28) and the digest,
+    // so the offsets read below stay inside it.
+    ASSERT_GT(file.size(), 8u + 32 + 28 + digest_size);
+    EXPECT_EQ(be(file, 4, 4), static_cast<std::int32_t>(0xCCCC0001));
+    // The CCR's record size follows the magic; offset 20 holds the CPR offset.
+    const std::int64_t ccr_size = be(file, 8, 8);
+    EXPECT_EQ(be(file, 20, 8), 8 + ccr_size);  // the CPR follows
+    ASSERT_EQ(static_cast<std::int64_t>(file.size() - digest_size), 8 + ccr_size + 28);
+    if (has_digest) {
+        // The digest covers every byte before its own last 16.
+        const std::span<const std::uint8_t> body(file.data(), file.size() - 16);
+        const auto digest = codec::md5_of(body);
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), file.end() - 16));
+    }
+    // Offset 28 is uSize, the length of the image. The deflate stream starts at 40, after the magic
+    // and the 32-byte CCR header, and fills the rest of the CCR.
+    image.resize(static_cast<std::size_t>(be(file, 28, 8)));
+    const std::span<const std::uint8_t> stream(file.data() + 40,
+                                               static_cast<std::size_t>(ccr_size - 32));
+    ASSERT_EQ(codec::decode(codec::Method::Gzip, stream, image), codec::Result::Ok);
 }
 
 // TMPDIR is pointed at an empty directory inside the fixture. A scratch copy made in the temporary
@@ -50,6 +87,9 @@
     EXPECT_EQ(open_files_in(tmp), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     expect_sample_values();
+    // Reading the values makes no copy either, should one be put off until the first access.
+    EXPECT_EQ(open_files_in(tmp), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
     ASSERT_EQ(close_cdf(), CDF_OK);
     // TMPDIR is restored, or removed if it was unset before, so the change does not reach later
     // tests.
@@ -61,6 +101,7 @@
     // Matching the bytes taken before opening shows that a session which only reads rewrote
     // nothing.
     EXPECT_EQ(file_bytes(path("f.cdf")), before);
+    EXPECT_EQ(entries_in(dir_), 2);  // f.cdf and tmp
 }
 
 // The GZIP payload differs from the reference's; the image inside it does not.
@@ -69,33 +110,10 @@
               CDF_OK);
     const auto ours = file_bytes(path("m.cdf"));
     const auto plain = file_bytes(shared_data("compression/plain.cdf"));
-    // The file must hold at least the magic (8), the CCR header (32), the CPR (28) and the digest
-    // (16), so the offsets read below stay inside it.
-    ASSERT_GT(ours.size(), 8u + 32 + 28 + 16);
-    EXPECT_EQ(be(ours, 4, 4), static_cast<std::int32_t>(0xCCCC0001));
-    // The 8-byte field at offset 8, right after the magic, is the CCR's record size.
-    const std::int64_t ccr_size = be(ours, 8, 8);
-    // After the CCR's size (8 bytes at 8) and type (4 bytes at 16), offset 20 holds the CPR
-    // offset; 8 + ccr_size is where the CCR ends.
-    EXPECT_EQ(be(ours, 20, 8), 8 + ccr_size);  // the CPR follows
-    // Offset 28 is uSize: the plain file less its 8-byte magic, which is the image that gets
-    // compressed.
-    EXPECT_EQ(be(ours, 28, 8), static_cast<std::int64_t>(plain.size()) - 8);
-    ASSERT_EQ(static_cast<std::int64_t>(ours.size()), 8 + ccr_size + 28 + 16);
-    // The digest covers every byte before its own last 16.
-    const std::span<const std::uint8_t> body(ours.data(), ours.size() - 16);
-    const auto digest = cdfgate::engine::codec::md5_of(body);
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), ours.end() - 16));
-
-    std::vector<std::uint8_t> image(plain.size() - 8);
-    // The deflate stream starts at 40, after the magic and the 32-byte CCR header, and fills the
-    // rest of the CCR.
-    ASSERT_EQ(cdfgate::engine::codec::decode(
-                  cdfgate::engine::codec::Method::Gzip,
-                  std::span<const std::uint8_t>(ours.data() + 40,
-                                                static_cast<std::size_t>(ccr_size - 32)),
-                  image),
-              cdfgate::engine::codec::Result::Ok);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(unpack_image(ours, true, image));
+    // uSize gives the image its length: the plain file less its 8-byte magic.
+    EXPECT_EQ(image.size(), plain.size() - 8);
     auto expected = std::vector<std::uint8_t>(plain.begin() + 8, plain.end());
     // The image lacks the 8 magic bytes, so offset 0x2b of the plain file is index 0x23 here. This
     // is the one byte expected to differ from the plain reference.
@@ -116,6 +134,11 @@
     long attr = -1;
     ASSERT_EQ(CDFlib(CREATE_, ATTR_, "added", GLOBAL_SCOPE, &attr, NULL_), CDF_OK);
     ASSERT_EQ(close_cdf(), CDF_OK);
+    // The bytes are checked without the library: a whole compressed file and a digest that fits it.
+    const auto changed = file_bytes(path("c.cdf"));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(unpack_image(changed, true, image));
+    EXPECT_EQ(image.at(0x2b - 8), 0x0f);  // the CDR's checksum bits are still set
     ASSERT_EQ(open_cdf(path("c")), CDF_OK);
     const Compression c = get_compression(CDF_COMPRESSION_);
     EXPECT_EQ(c.type, GZIP_COMPRESSION);
@@ -125,16 +148,34 @@
     EXPECT_EQ(attrs, 2);
     expect_sample_values();
     ASSERT_EQ(close_cdf(), CDF_OK);
+    // The second session only read, so it rewrote nothing.
+    EXPECT_EQ(file_bytes(path("c.cdf")), changed);
     // No file beside it is left behind.
-    int files = 0;
-    // Every directory entry is counted, so any other file left beside c.cdf makes the count exceed
-    // 1.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries_in(dir_), 1);
+}
+
+// A file that never asked for a checksum ends with its CPR, both when it is first written and
+// after a change is compressed back.
+TEST_F(CompressionTest, GzipFileWithoutChecksumGainsNoDigestWhenChanged) {
+    ASSERT_EQ(write_sample("n", {.file_type = GZIP_COMPRESSION, .file_parm = 6}), CDF_OK);
+    const auto plain = file_bytes(shared_data("compression/plain.cdf"));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(unpack_image(file_bytes(path("n.cdf")), false, image));
+    // No checksum bits are set, so the image is the plain file less its magic, byte for byte.
+    expect_same_bytes(image, {plain.begin() + 8, plain.end()});
+
+    ASSERT_EQ(open_cdf(path("n")), CDF_OK);
+    long attr = -1;
+    ASSERT_EQ(CDFlib(CREATE_, ATTR_, "added", GLOBAL_SCOPE, &attr, NULL_), CDF_OK);
+    ASSERT_EQ(close_cdf(), CDF_OK);
+    ASSERT_NO_FATAL_FAILURE(unpack_image(file_bytes(path("n.cdf")), false, image));
+    ASSERT_EQ(open_cdf(path("n")), CDF_OK);
+    expect_sample_values();
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 // Damage outside the compressed stream is found by the digest; damage inside it
-// by the decoder; an empty CCR is refused by name.
+// by the decoder; an empty CCR is refused by name. A refused file is left as it was.
 TEST_F(CompressionTest, DamagedCompressedFilesGiveTheirStatuses) {
     const auto original = file_bytes(shared_data("compression/file_gzip6_md5.cdf"));
     struct Row {
@@ -160,13 +201,22 @@
         bytes[row.at] = row.value;
         write_file(path("d.cdf"), bytes);
         EXPECT_EQ(open_cdf(path("d")), row.status) << row.what;
-    }
+        EXPECT_EQ(file_bytes(path("d.cdf")), bytes) << row.what;
+        EXPECT_EQ(entries_in(dir_), 1) << row.what;
+    }
+    // Written the same way but undamaged, the file opens, so the damage alone caused the statuses.
+    write_file(path("d.cdf"), original);
+    ASSERT_EQ(open_cdf(path("d")), CDF_OK);
+    expect_sample_values();
+    ASSERT_EQ(close_cdf(), CDF_OK);
     // uSize 0: what a session that died before closing leaves behind.
     auto bytes = original;
     // Offsets 28 to 35 are the 8-byte uSize field of the CCR.
     for (std::size_t i = 28; i < 36; ++i) bytes[i] = 0;
     write_file(path("e.cdf"), bytes);
     EXPECT_EQ(open_cdf(path("e")), EMPTY_COMPRESSED_CDF);
+    EXPECT_EQ(file_bytes(path("e.cdf")), bytes);
+    EXPECT_EQ(entries_in(dir_), 2);  // d.cdf and e.cdf
 }
 
 }  // namespace
